DuplicateHeaderError::message() repeats the header name in full, however long it is. A name can run to 256 bytes, so the count and the get_all() hint end up behind a wall of text in whatever shows the error. Please have the message quote only the start of a name longer than 64 bytes and state its full length. Messages for shorter names must stay exactly as they are.

DuplicateHeaderError::message() puts the name member straight into its format string between single quotes, followed by the count and the advice to use get_all(). Nothing there limits the name. HeaderName::create accepts up to 256 bytes, and get_unique reports the name as the caller asked for it, so a legal block can yield an error text that is mostly name. The useful part, how many values there are and what to do about it, comes last.

I want a limit that everyday headers never reach. Familiar names stay well under 64 bytes, so 64 leaves them alone and still shows enough of an outsized name to recognise it. The alternative is to shorten the name when the error is built, but the name member is data that callers can compare or reuse, and it is documented as the name the caller asked for. Only the wording should be shortened, so the work belongs in message(), with a small file-local helper, quoted_name, that produces the quoted part.

The shape of the shortened form needs some care. A dot is a legal character in a header name, so dots inside the quotes could be read as part of the name. I put them after the closing quote, followed by the full length in bytes, which also helps to tell apart two long names that share a beginning. Take a name of 100 letters x with a count of 2. The present text holds all 100 letters between the quotes. The new text is "header '", then 64 letters x, then "'... (100 bytes) has 2 values; use get_all() to access all". For "Set-Cookie" with a count of 3, both versions give "header 'Set-Cookie' has 3 values; use get_all() to access all".

Names that pass HeaderName::create are ASCII, so cutting them at any byte is safe. DuplicateHeaderError is a plain struct, though, and anyone can fill its name with other text. The helper therefore steps back while the first byte it would drop is a UTF-8 continuation byte, so a well-formed name never ends in half a character. With 63 letters a, then é, then ten more letters, the name is 75 bytes long and é occupies offsets 63 and 64. The cut moves back from 64 to 63, and the quoted part holds just the 63 letters. If every byte up to the limit is a continuation byte, the cut stops at zero and the quotes are empty, which is harmless.

The comment at the declaration describes the text with the whole name in it. That stays exact up to 64 bytes, and it deserves a mention of the longer case when the header is next touched. Tests should pin a 64-byte name quoted whole, a 65-byte name cut to 64 bytes with "(65 bytes)" after it, and the é case above. One more check should confirm that the name member still holds the full text after message() is called.

@@ -10,6 +10,26 @@
 #include "util/utf8.hpp"
 
 namespace corvane::http {
+
+namespace {
+
+// The most bytes of a header name that an error text quotes. Everyday names are well under this, so
+// only outsized ones are cut.
+constexpr std::size_t kMaxQuotedNameBytes = 64;
+
+// The name in single quotes, for use in an error text. A name over the limit is cut to its start,
+// then marked with dots and its full length. The dots stand outside the quotes because '.' is a
+// token character and could be part of the name.
+std::string quoted_name(std::string_view name) {
+    if (name.size() <= kMaxQuotedNameBytes) return fmt::format("'{}'", name);
+    std::size_t cut = kMaxQuotedNameBytes;
+    // An error struct filled in by hand may hold a name that is not ASCII. Stepping back over
+    // continuation bytes keeps the cut from splitting a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return fmt::format("'{}'... ({} bytes)", name.substr(0, cut), name.size());
+}
+
+}  // namespace
 
 std::string_view message(HeaderError e) noexcept {
     switch (e) {
@@ -31,7 +51,9 @@
 }
 
 std::string DuplicateHeaderError::message() const {
-    return fmt::format("header '{}' has {} values; use get_all() to access all", name, count);
+    // The text may show only the start of a long name; the name member always has all of it.
+    return fmt::format("header {} has {} values; use get_all() to access all",
+                       quoted_name(name), count);
 }
 
 namespace header_block {
